The value checks claim to cover the states of every scenario, but they leave out the wiggle and late scenarios. A wrong reading there, or a wiggle disturbance that is missing, too short or out of order, would go unnoticed. Both scenarios should be included, and a test should confirm that wiggle shows its water fault, throttle fault and battery sag in turn, for the documented times.

The comment on AllStates promises the states every scenario passes through, but the function builds them from five fixed scenarios, the drive cycle and the fault cases. The Scenario enum also has kWiggle and kLate, and neither is in the list. The round-trip checks on stored raw values probably walk this list, so they never look at an image from those two scenarios.

kLate is the simple one. The scenario header says that it holds the idle values, so one state at time 0 is enough, and it belongs with the other fixed scenarios. kWiggle changes over a period of kWigglePeriodSeconds, which is 6.0, so a single state would most likely miss its disturbances. The shortest disturbance is the battery sag of 0.3 s. A step of 0.25 s is shorter than that, so it lands in each disturbance at least once and adds 24 states, from 0 to 5.75 s. The list holds no wiggle states today. The step is also exact in binary, so the loop accumulates no rounding error.

Being in that list only shows that whatever wiggle intends is encoded faithfully. If the throttle fault vanished from the scenario, state and image would still agree. The header documents the behaviour precisely: water open circuit for half a second, later throttle open circuit for 0.4 s, then the battery at 12.3 V for 0.3 s. I therefore want a separate test that reads the images through DecodeFaults, as the monitor does, instead of comparing the uniram bytes with constants, which would only repeat the simulator's own encoding. The engine state passed to DecodeFaults comes from the revs reading in the same image, so the test makes no assumption about it. The status texts are padded, so I compare only their beginning.

For the battery I compare the stored byte with BatteryRawFor(12.3). An 8-bit reading need not convert back to exactly 12.3, so comparing the converted value would need a tolerance chosen by guesswork. This relies on the undisturbed battery voltage encoding to a different byte, which is probably so, since the header calls the change a sag.

The test samples the middle of each 10 ms slot, which keeps samples away from disturbance edges that fall on whole hundredths of a second. The expected counts are 50, 40 and 30 samples, and I allow one sample either way for rounding. A throttle fault lasting only 0.2 s would give about 20 samples and fail against 40. Counting alone would accept a disturbance split into two halves, so the test also requires the samples to be contiguous. It must pin down the order too: each disturbance has to start after the previous one has ended. An empty sample list needs its own assertion first, because front and back on an empty vector are undefined. I leave the disturbances' start times unchecked, because the header does not state them.

@@ -80,13 +80,17 @@
 }
 
 // The states every scenario passes through: the fixed ones, the whole
-// drive cycle (water takes 120 s) and every fault case.
+// drive cycle (water takes 120 s), one wiggle period (in steps shorter than
+// its shortest disturbance) and every fault case.
 std::vector<std::pair<std::string, EngineState>> AllStates() {
     std::vector<std::pair<std::string, EngineState>> states;
-    for (Scenario s : {Scenario::kOff, Scenario::kIdle, Scenario::kSilent, Scenario::kEcho, Scenario::kStray})
+    for (Scenario s : {Scenario::kOff, Scenario::kIdle, Scenario::kSilent, Scenario::kEcho, Scenario::kStray,
+                       Scenario::kLate})
         states.emplace_back(std::string(ecusim::ScenarioName(s)), ecusim::ScenarioState(s, 0));
     for (double t = 0; t <= 120; t += 0.25)
         states.emplace_back("drive at " + std::to_string(t), ecusim::ScenarioState(Scenario::kDrive, t));
+    for (double t = 0; t < ecusim::kWigglePeriodSeconds; t += 0.25)
+        states.emplace_back("wiggle at " + std::to_string(t), ecusim::ScenarioState(Scenario::kWiggle, t));
     for (std::size_t i = 0; i < ecusim::FaultCases().size(); ++i) {
         double t = (static_cast<double>(i) + 0.5) * ecusim::kSecondsPerFault;
         states.emplace_back("faults at " + std::to_string(t), ecusim::ScenarioState(Scenario::kFaults, t));
@@ -293,6 +297,30 @@
               ecusim::ScenarioState(Scenario::kFaults, 0.5 + cases * ecusim::kSecondsPerFault).uniram1);
 }
 
+// Over one wiggle period the water sensor, the throttle sensor and the
+// battery are each disturbed once, in this order and for the time the
+// scenario gives; sampled in the middle of every 10 ms.
+TEST(Values, WiggleDisturbsWaterThrottleAndBatteryInTurn) {
+    std::vector<int> water, throttle, battery;  // the samples that show each
+    for (int i = 0; (i + 0.5) * 0.01 < ecusim::kWigglePeriodSeconds; ++i) {
+        const RegisterImage r = ecusim::EncodeState(ecusim::ScenarioState(Scenario::kWiggle, (i + 0.5) * 0.01));
+        const FaultReport f = DecodeFaults(r[kRegUniram1], r[kRegUniram2], r[kRegUniram3], r[kRegUniramS],
+                                           /*cat_mode=*/true, EngineRunning(ConvertRevs(Word(r, kRegRevsHigh))));
+        if (std::string(f.water.text).starts_with("Open circuit")) water.push_back(i);
+        if (std::string(f.throttle.text).starts_with("Open circuit")) throttle.push_back(i);
+        if (r[kRegBattery] == ecusim::BatteryRawFor(12.3)) battery.push_back(i);
+    }
+    int previous_end = -1;
+    for (const auto& [samples, expected] : {std::pair{&water, 50}, {&throttle, 40}, {&battery, 30}}) {
+        ASSERT_FALSE(samples->empty()) << "no disturbance of " << expected << " samples";
+        const int count = static_cast<int>(samples->size());
+        EXPECT_NEAR(count, expected, 1);
+        EXPECT_EQ(samples->back() - samples->front() + 1, count) << "should be one unbroken disturbance";
+        EXPECT_GT(samples->front(), previous_end) << "should follow the disturbance before it";
+        previous_end = samples->back();
+    }
+}
+
 // The fixed scenarios as the dashboard shows them.
 TEST(Values, OffAndIdleReadAsDescribed) {
     const RegisterImage off = ecusim::EncodeState(ecusim::ScenarioState(Scenario::kOff, 0));
